The Win32 setup test compares the Explorer command strings that Zandrel.exe writes to the registry, but it does not launch the program through them. A command could therefore match its expected text and still do the wrong thing when a user picks it from the right-click menu. While the associations are in place, please have the test run each of the five menu entries on a real picture whose file name contains a space. It should check that the conversions produce the right kind of file, and that the open entries show the window without any message box.

The setup test reads the default value of a verb's `command` key and compares it with an expected string, such as the quoted program path followed by `/t "%1"`. That proves what is written, but not that the written text works. The expected string and the program's own command-line handling are two separate pieces of knowledge, and nothing here connects them. If the program stopped honouring `/t`, the comparison for the transparent GIF entry would still pass.

The helper that launches the program cannot close that gap as it stands. `RunZandrel` takes only the arguments and puts `ProgramPath()` in front of them itself. A test using it would have to repeat the switch by hand, so it would exercise the test author's idea of the command instead of the one stored in the registry. I want the stored string to go to `CreateProcessA` whole, including its own program path and quotes.

I therefore move the body of `RunZandrel` into `RunCommand`, which accepts a complete command line, and keep `RunZandrel` as a thin wrapper that quotes the program path and forwards its arguments, the box choice and the limit. Its signature and its default of 60 seconds stay, so existing calls compile and launch the same command line. The alternative is to cut the arguments out of the registry string and give them to `RunZandrel`, but that would discard the program path and its quoting, which are part of what needs checking. `ShellExecute` would be closer to a real click, but it would put the shell's own lookup between the test and the command. It would also need another way of getting the process handle that the waiting loop relies on.

One message has to follow this split. The timeout failure currently prints `Zandrel.exe` and the arguments, and `arguments` no longer exists inside `RunCommand`. It prints `command` instead, which is more useful for a registry command because it shows the substituted path as well.

`RunVerb` does the shell's part: it reads the command, puts the file in place of `%1`, and runs the result. I search with `rfind` because the program path comes first in the command and could itself contain those two characters, while the file's placeholder comes last. If the placeholder is absent, which includes a missing key because `DefaultValue` then gives an empty string, the helper records a failure and returns a default run. Launching an empty or incomplete command would only produce a more confusing error.

Take a program at `C:\t\Zandrel.exe` and a picture at `C:\p\clear picture.bmp`. The stored command is `"C:\t\Zandrel.exe" /t "%1"`. Today that text is compared and no process is started from it. With the new code the same comparison runs first, then `"C:\t\Zandrel.exe" /t "C:\p\clear picture.bmp"` is executed, and `clear picture.gif` must exist, measure 5 by 4 and report itself transparent. For `plain picture.bmp` and the `/a` command, the same checks apply except that `info.Transparent` must be false. That difference is what separates the two GIF entries in the menu.

The file names need some care. An output that already exists makes the program ask whether to replace it, and `PressOk` is no answer to a Yes/No question, so such a run would probably wait until the deadline. Each conversion therefore gets an input with its own base name. For the GIF to BMP entry I copy the plain GIF to `back again.gif`, so that `back again.bmp` is new. All the names contain a space, so the quotes around `%1` are tested as well.

I read the GIFs with `LoadGifIntoBitmap`, which already reports transparency in `TGifLoadInfo`, instead of searching the bytes for a graphic control extension. This needs `converter/GifFiles.h`, which I include directly. I do not compare individual pixels, because saving a 24-bit picture as a GIF reduces its colours, and exact values would test the reduction more than the menu entry. For the BMP, loading it and checking its width and height is enough.

The two open entries behave differently from the conversions: the program is expected to stay open until its window is closed. For them the checks are that `WindowClosed` is true and that no box appeared, since a file that failed to open would bring up an error box. The conversions expect the opposite for the window, because they should end by themselves.

The verbs run inside the existing setup test, after the string comparisons and before the uninstall rounds. A separate test would have to install and remove the same keys under `HKEY_CLASSES_ROOT`, and could disturb this one if both ran at the same time. The work sits in its own function, so a failed `ASSERT` in it or in the GIF check leaves only that function, and the uninstall part still runs. Five additional launches make the test slower, which seems a fair price for covering each entry that setup writes.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "converter/GifFiles.h"
 #include "converter/ShortPath.h"
 #include "platform/win32/FormsWin32.h"
 #include "tests/TempFolder.h"
@@ -55,13 +56,11 @@
     return TRUE;
 }
 
-// Runs Zandrel.exe, answering its boxes with choose; a program that stays open (its window shown and no
-// box left) is closed through its window. Fails the test when it does not end within the limit.
-TProgramRun RunZandrel(const std::string& arguments, TBoxChoice choose, int limitSeconds = 60) {
+// Runs a whole command line that starts Zandrel.exe, answering its boxes with choose; a program that
+// stays open (its window shown and no box left) is closed through its window. Fails the test when it
+// does not end within the limit.
+TProgramRun RunCommand(std::string command, TBoxChoice choose, int limitSeconds = 60) {
     TProgramRun run;
-    // The program path is quoted because it may contain spaces: with no separate application name,
-    // CreateProcessA takes the program from the first token of the command line.
-    std::string command = "\"" + ProgramPath() + "\" " + arguments;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -79,7 +78,7 @@
         // deadline and the main window are looked at again. The loop ends when the process does.
         while (WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT) {
             if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "Zandrel.exe " << arguments << " did not end in time";
+                ADD_FAILURE() << command << " did not end in time";
                 TerminateProcess(process.hProcess, 99);
                 // Termination is asynchronous, so this waits for it to take effect; otherwise
                 // GetExitCodeProcess could still report STILL_ACTIVE instead of 99.
@@ -106,6 +105,13 @@
     return run;
 }
 
+// Runs the Zandrel.exe beside the test with these arguments.
+TProgramRun RunZandrel(const std::string& arguments, TBoxChoice choose, int limitSeconds = 60) {
+    // The program path is quoted because it may contain spaces: with no separate application name,
+    // CreateProcessA takes the program from the first token of the command line.
+    return RunCommand("\"" + ProgramPath() + "\" " + arguments, std::move(choose), limitSeconds);
+}
+
 int PressOk(const TBox&) { return IDOK; }
 
 bool KeyExists(const std::string& path) {
@@ -135,6 +141,62 @@
     RegCloseKey(key);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs a verb's command from the registry as the shell does, with the file in place of %1. The last
+// %1 is taken, because the program's own path stands before it.
+TProgramRun RunVerb(const std::string& type, const std::string& verb, const std::string& file) {
+    std::string command = DefaultValue(type + "\\shell\\" + verb + "\\command");
+    const size_t place = command.rfind("%1");
+    if (place == std::string::npos) {
+        ADD_FAILURE() << "no place for the file in the command of \"" << verb << "\": " << command;
+        return {};
+    }
+    command.replace(place, 2, file);
+    return RunCommand(std::move(command), PressOk);
+}
+
+void ExpectSampleGif(const std::string& path, bool transparent) {
+    ASSERT_TRUE(FileExists(path)) << path;
+    TBitmap picture;
+    TGifLoadInfo info;
+    LoadGifIntoBitmap(path, picture, info);
+    EXPECT_EQ(picture.Width(), 5);
+    EXPECT_EQ(picture.Height(), 4);
+    EXPECT_EQ(info.Transparent, transparent) << path;
+}
+
+// Runs the five verbs on files with a space in their names. Each conversion has a base name of its
+// own, since the program asks before it replaces a file.
+void ExpectVerbsWork(const std::string& gifType, const std::string& bmpType) {
+    TTempFolder folder;
+    const auto convert = [](const std::string& type, const std::string& verb, const std::string& file) {
+        const TProgramRun run = RunVerb(type, verb, file);
+        EXPECT_TRUE(run.Boxes.empty()) << verb;
+        EXPECT_FALSE(run.WindowClosed) << verb;
+    };
+    const std::string plainBmp = folder.Path("plain picture.bmp"), plainGif = folder.Path("plain picture.gif");
+    WriteFile(plainBmp, MakeBmp24(5, 4, SamplePixel));
+    convert(bmpType, "Zandrel. Convert to GIF", plainBmp);
+    ExpectSampleGif(plainGif, false);
+
+    WriteFile(folder.Path("clear picture.bmp"), MakeBmp24(5, 4, SamplePixel));
+    convert(bmpType, "Zandrel. Convert to Transparent GIF", folder.Path("clear picture.bmp"));
+    ExpectSampleGif(folder.Path("clear picture.gif"), true);
+
+    WriteFile(folder.Path("back again.gif"), ReadFile(plainGif));
+    convert(gifType, "Zandrel. Convert to BMP", folder.Path("back again.gif"));
+    ASSERT_TRUE(FileExists(folder.Path("back again.bmp")));
+    TBitmap back;
+    back.LoadFromFile(folder.Path("back again.bmp"));
+    EXPECT_EQ(back.Width(), 5);
+    EXPECT_EQ(back.Height(), 4);
+
+    for (const bool gif : {true, false}) {
+        const TProgramRun run = RunVerb(gif ? gifType : bmpType, "Open with Zandrel", gif ? plainGif : plainBmp);
+        EXPECT_TRUE(run.Boxes.empty()) << "a file that fails to open brings up a box";
+        EXPECT_TRUE(run.WindowClosed) << "the window stays until it is closed";
+    }
 }
 
 TEST(ZandrelExe, SetupAndUninstallWriteAndRemoveExactlyTheVerbs) {
@@ -170,6 +232,9 @@
     EXPECT_EQ(DefaultValue(bmpType + "\\shell\\Zandrel. Convert to GIF\\command"), "\"" + exe + "\" /a \"%1\"");
     EXPECT_EQ(DefaultValue(bmpType + "\\shell\\Zandrel. Convert to Transparent GIF\\command"),
               "\"" + exe + "\" /t \"%1\"");
+
+    // The right text in the registry does not show yet that the program does what the verb says.
+    ExpectVerbsWork(gifType, bmpType);
 
     // The second round has no verbs left to remove and must still end with the same message.
     for (int round = 0; round < 2; ++round) {
